The tests for writes that the file system refuses part way exercise only the writing of a single key. `ini::Profile::copyFile`, which makes a new settings file as a copy of the one that the start values were read from, makes the same kind of promise but is not tested here on a limited or full disk. A half-made copy would look like a real settings file and lose the user's values. Please cover it under a file-size limit and on a full tmpfs. A refused copy must report failure, leave the settings folder empty and leave the source untouched, while a copy that just fits must match byte for byte.

The child process in these tests always does the same thing: it creates a profile and calls `writeString` to set よこ to 12345. A `Failure` row can vary where the write happens, how much room there is and whether SIGXFSZ is ignored, but it cannot vary which operation is tried. So no row can reach `copyFile`, however many rows are added.

That matters because `copyFile` has its own contract: it makes the settings file a byte-for-byte copy of the start file in one write, and returns false when a copy was needed and could not be made whole. The program uses it before the first write to a new settings file. If it left a truncated file behind, the next attempt would find something at the path and do nothing, so the missing values would never come back.

The smallest extension is to let a row say what the child does. I add an `Action` enum with `WriteKey` and `CopyStartFile`, and a field of that type at the end of `Failure`, defaulting to `WriteKey`. The existing rows use positional initialisation, so a defaulted last field leaves each of them meaning what it means today.

I considered a second child function just for copying. It would have to repeat the tmpfs setup, the filling of the disk and the limits, and the two versions could drift apart. A branch at the single line that calls the profile is enough, because everything before and after that call is wanted for both operations.

The start file needs some care about where it lives and when it is written. It goes to `start.ini` directly under the root, not in the settings folder, so the directory listing that detects leftover temporaries still describes the settings folder alone. It also has to be written before `fillDisk` runs and before the size limit is set, or the setup itself would be refused. Placing it just before the `fillDisk` condition satisfies both. If it cannot be written, the child returns a skip reason, as it already does for the old file.

For the content I want bytes that a careless copy would change. `kStartFile` therefore uses CRLF line endings and has no newline at the end. A copy that went through the parser and wrote normalised lines could easily pass with tidy input, but it would probably fail against this one. Its four lines take 9, 10, 11 and 9 bytes, which makes 39 in total.

Those 39 bytes decide the interesting limits. With a limit of 38, the last byte does not fit: the new test expects `written` to be false, `file` to be `std::nullopt` and `entries` to be empty. With a limit of 39, the file fits exactly, so the test expects true, all 39 bytes and `kiro-clock.ini` as the only entry. Under the present lines, a row with either limit would only try to write よこ=12345 and would say nothing about the copy.

I also include a limit of 20. The first two lines take 19 bytes, so this limit cuts the file after the first byte of よ, in the middle of a UTF-8 character. A limit of 0 covers the case where not even the first byte is accepted. On the tmpfs there are two rows, one with the disk filled and one with room left, matching two of the three that already exist for key writes.

The outcome needs one more piece of information. A copy has a source, and the source should be the same afterwards, so `Outcome` gains `startFile`, read back in the child. It has to be read there because the tmpfs belongs to the child's private mount namespace and its content is not available to the parent. I put the field last with a default of `std::nullopt`, which keeps the existing four-value return for a failed setup valid.

`Outcome` travels through a pipe as a `QDataStream`, so both stream operators have to grow together and in the same order. I follow the pattern already used for `file`: a boolean that tells whether there is a value, then the bytes. This keeps a missing start file distinct from an empty one, which a plain `QByteArray` would blur. In the key-writing rows there is no start file, so the field simply arrives as `std::nullopt`.

I give the copy a parameterised test of its own, `FailedCopy`, instead of adding branches to `FailedWrite`. The expectations really differ: a copy row never has an old file, success means `kStartFile` and not `kNewFile`, and the start file is checked in both outcomes. A few lines of setup are repeated, but every existing check stays exactly as it is, and a failing test name tells directly which operation broke.

There are two situations I leave out on purpose. One is a copy where a settings file already exists: the contract says that `copyFile` then does nothing, so no write is attempted and a full disk has no part in it. The other is a copy with SIGXFSZ left at its default action. The program ignores that signal from the start of `main`, and the contract of `copyFile` says nothing about it, so I would have to check the implementation before pinning that down.

The checks rest mainly on the documented contract. The absence of a temporary file after a refused copy is an expectation that the contract does not spell out. I infer it from the way key writes behave, since both operations probably share the same way of replacing a file. A stray temporary in the settings folder would be just as unwelcome after a copy, so the listing check belongs in the new test too.

The tmpfs rows keep the existing escape: where the child cannot mount, it sends a skip reason and the test is skipped with that text. The size-limit rows need no special rights, so they should give real coverage almost everywhere. Finally, the comment at the top describes only key writes, so I extend it to say what a refused copy leaves behind.

@@ -1,5 +1,7 @@
 // A write that the file system refuses part way (a file-size limit, a full disk) leaves the old file
-// byte for byte and no temporary file, and reports failure. Each row runs in a child process, which
+// byte for byte and no temporary file, and reports failure. A copy of the start file that is refused
+// the same way leaves no settings file at all, no temporary file and the start file as it was, and
+// reports failure too. Each row runs in a child process, which
 // sets the limit or mounts a small tmpfs of its own and sends back what it found.
 #include "profile_files.h"
 
@@ -27,6 +29,15 @@
 constexpr std::string_view kNewFile =
     "; kiro\n[位置]\nよこ=12345\nたて=1500\n[ウインドウ]\n値=False\n[メモ]\n色=赤\n";
 
+// The file a new settings file is copied from. Its CRLF line ends and its last line without one
+// show up any copy that is not made byte for byte.
+constexpr std::string_view kStartFile = "; start\r\n[位置]\r\nよこ=10\r\nたて=20";
+
+enum class Action {
+    WriteKey,       // writeString sets よこ to 12345
+    CopyStartFile,  // copyFile makes the settings file from the start file
+};
+
 enum class Place {
     SizeLimit,  // an ordinary folder, the child limited to files of limit bytes
     Tmpfs,      // a tmpfs of its own, filled up unless the row leaves room
@@ -39,6 +50,7 @@
     rlim_t limit;               // SizeLimit: bytes; Tmpfs: 0 fills the disk, anything else leaves room
     bool lands;                 // the write fits after all
     bool signalIgnored = true;  // SizeLimit: SIGXFSZ ignored, as the program does, or left to end the child
+    Action action = Action::WriteKey;  // what the child does once the place is set up
 };
 
 // Failure messages name the row instead of dumping its bytes.
@@ -49,20 +61,24 @@
     bool written = false;
     std::optional<QByteArray> file;
     QStringList entries;  // the settings folder after the write
+    std::optional<QByteArray> startFile = std::nullopt;  // after the write; only copies have one
 };
 
 QDataStream &operator<<(QDataStream &out, const Outcome &o)
 {
     return out << o.skipReason << o.written << o.file.has_value() << o.file.value_or(QByteArray())
-               << o.entries;
+               << o.entries << o.startFile.has_value() << o.startFile.value_or(QByteArray());
 }
 
 QDataStream &operator>>(QDataStream &in, Outcome &o)
 {
     bool hasFile = false;
     QByteArray file;
-    in >> o.skipReason >> o.written >> hasFile >> file >> o.entries;
+    bool hasStartFile = false;
+    QByteArray startFile;
+    in >> o.skipReason >> o.written >> hasFile >> file >> o.entries >> hasStartFile >> startFile;
     o.file = hasFile ? std::optional(file) : std::nullopt;
+    o.startFile = hasStartFile ? std::optional(startFile) : std::nullopt;
     return in;
 }
 
@@ -122,6 +138,13 @@
         if (!old.open(QIODevice::WriteOnly) || old.write(bytesOf(kOldFile)) != qsizetype(kOldFile.size()))
             return {"cannot write the old file", false, std::nullopt, {}};
     }
+    // Beside the settings folder, so that the folder's entries are the copy's own doing; and written
+    // before the disk is filled or the limit set.
+    const QString startPath = root + "/start.ini";
+    if (row.action == Action::CopyStartFile) {
+        if (!writeText(startPath.toUtf8().constData(), bytesOf(kStartFile)))
+            return {"cannot write the start file", false, std::nullopt, {}};
+    }
     if (row.place == Place::Tmpfs && row.limit == 0)
         fillDisk(root + "/filler");
     if (row.place == Place::SizeLimit) {
@@ -132,10 +155,20 @@
     }
 
     std::unique_ptr<ini::Profile> profile(ini::makeIniProfile());
-    outcome.written = profile->writeString(text("位置"), text("よこ"), "12345", path);
+    switch (row.action) {
+    case Action::WriteKey:
+        outcome.written = profile->writeString(text("位置"), text("よこ"), "12345", path);
+        break;
+    case Action::CopyStartFile:
+        outcome.written = profile->copyFile(startPath, path);
+        break;
+    }
     QFile after(path);
     if (after.open(QIODevice::ReadOnly))
         outcome.file = after.readAll();
+    QFile startAfter(startPath);
+    if (startAfter.open(QIODevice::ReadOnly))
+        outcome.startFile = startAfter.readAll();
     outcome.entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return outcome;
@@ -210,6 +243,31 @@
         << outcome->entries.join(' ').toStdString();
 }
 
+// No copy row has an old file: with one there, copyFile has nothing to do.
+class FailedCopy : public testing::TestWithParam<Failure> {};
+
+TEST_P(FailedCopy, LeavesNoFileAndTheStartFileAsItWas)
+{
+    const Failure &row = GetParam();
+    InFolder folder;
+    const QString root = folder.path("place");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const std::optional<Outcome> outcome = runInChild(row, root);
+    ASSERT_TRUE(outcome) << "the child process failed";
+    if (!outcome->skipReason.isEmpty())
+        GTEST_SKIP() << outcome->skipReason.toStdString();
+
+    const QStringList justTheFile{"kiro-clock.ini"};
+    EXPECT_EQ(outcome->written, row.lands);
+    if (row.lands)
+        EXPECT_EQ(outcome->file, bytesOf(kStartFile));
+    else
+        EXPECT_EQ(outcome->file, std::nullopt);
+    EXPECT_EQ(outcome->startFile, bytesOf(kStartFile));
+    EXPECT_EQ(outcome->entries, row.lands ? justTheFile : QStringList())
+        << outcome->entries.join(' ').toStdString();
+}
+
 std::string rowName(const testing::TestParamInfo<Failure> &info) { return info.param.name; }
 
 static_assert(kNewFile.size() == kOldFile.size() + 1);
@@ -228,4 +286,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Places, FailedWrite, testing::ValuesIn(kFailures), rowName);
 
+constexpr rlim_t kStartSize = kStartFile.size();
+
+const Failure kCopyFailures[] = {
+    // 20 bytes end inside the first character of the third line.
+    {"SizeLimitCutsTheFile", Place::SizeLimit, false, 20, false, true, Action::CopyStartFile},
+    {"SizeLimitOneByteShort", Place::SizeLimit, false, kStartSize - 1, false, true, Action::CopyStartFile},
+    {"SizeLimitStopsTheFirstByte", Place::SizeLimit, false, 0, false, true, Action::CopyStartFile},
+    {"SizeLimitWithRoom", Place::SizeLimit, false, kStartSize, true, true, Action::CopyStartFile},
+    {"FullTmpfs", Place::Tmpfs, false, 0, false, true, Action::CopyStartFile},
+    {"TmpfsWithRoom", Place::Tmpfs, false, 1, true, true, Action::CopyStartFile},
+};
+INSTANTIATE_TEST_SUITE_P(Places, FailedCopy, testing::ValuesIn(kCopyFailures), rowName);
+
 }  // namespace
